When the prepared crash log buffer is full, AddCrashLogLine damages lines that would still fit. A new line longer than half the capacity loses its beginning, and a long older line is left as a fragment. SetCrashLogLines, in contrast, keeps lines whole.

The new line should be kept whole whenever it fits in kCrashLogCapacity, with older lines giving way. Older lines should be carried over whole or dropped, including one that exactly fills the space kept for them. A new line too long for the log should keep as much of its end as fits. SetCrashLogLines results must not change.

The problem is in StartOver, which runs when a new line no longer fits behind the published length of the active buffer. It fills the other buffer with recent content and the new line, then makes that buffer active. It divides the space in a fixed way: at most kCrashLogCapacity / 2 bytes for old content, and at most half minus one byte for the new line. With a capacity of 64 * 1024 bytes, that means 32768 and 32767 bytes.

The split works for short activity lines, but it is wrong for long ones. The new line goes through std::min(Line.size(), half - 1), and only its end is copied. A line of 40000 characters fits easily in a buffer of 65536 bytes, yet its first 7233 characters disappear. The older lines keep their space while the newest one is cut, although the header says that older lines give way.

A concrete case shows this. Suppose the active buffer holds 300 lines of 99 characters, which is 30000 bytes with their line breaks, and a line of 40000 characters arrives. Today all 30000 old bytes are copied, followed by the last 32767 characters of the new line and a break, for a length of 62768. The log then shows a line that starts in the middle, with nothing to mark the cut.

CopyTail has a related fault on the older side. When the old content exceeds its room, it looks for a line break inside the last 32768 bytes and starts after it. If the only break there is the final byte, the condition on brk fails and the copy starts in the middle of the line. For example, take 30000 bytes of short lines, then a line of 35000 characters, then one of 999. The long line is reduced to its last 32768 bytes including the break, although the two recent lines together need only 36001 bytes.

There is also an off-by-one error at the edge of that window. The search starts at the window's first byte and never looks at the byte before it. If a line begins exactly at the window's start, its own break is the first one found and the whole line is skipped. With 1024 lines of 63 characters, the buffer is exactly full and the window starts at offset 32768, which is a line start. Only 511 of those lines survive, although 512 fit in the window.

SetCrashLogLines already follows the rule I want. It walks back from the newest line and takes lines while each fits whole. It cuts a line only when the newest one is too long for the entire buffer, and then it keeps the end. So I do not need a new policy. The path that adds one line should follow the same policy when it has to move to the other buffer.

I considered just raising the limit on the new line and shrinking the room passed to CopyTail. That would fix the first case, but an older long line would still become a fragment, and it would happen more often because the room would be smaller. I also considered carrying over as many old lines as the capacity allows. With short lines, the other buffer would then be nearly full at once, and almost every further line would cause another copy of about 64 KB. The half limit is worth keeping as a limit on carried short lines.

The new line therefore reserves its space first: its size plus the break, capped at kCrashLogCapacity. What remains is the hard room for older lines. A helper, TailStart, walks back through the old content one line at a time and returns the offset where the carried part begins. The most recent older line may use all of the room. Lines before it are added only while the total also stays within half the capacity, which I name kCarryLimit. Because the walk steps from line start to line start, it cannot return an offset inside a line.

In the first example the new line reserves 40001 bytes and leaves 25535. The walk accepts 255 of the 100-byte lines, which is 25500 bytes, and the resulting length is 65501 with the new line intact. In the second example the 999-character line leaves a room of 64536 bytes. The long line with its break takes 35001 bytes and is kept whole. The short line before it would exceed 32768, so the walk stops there and the length is 36001. In the boundary example, 512 lines are carried and the length becomes 32832.

Some long older lines now disappear where a fragment used to remain. If a line of 40000 characters is followed by one of 30000, they need 70002 bytes together, so the older one is dropped completely. That loses some text, but SetCrashLogLines gives the same result for the same two lines. I prefer that to a fragment that looks like a real line. It is a visible change, so the request should state it.

A new line longer than the buffer reserves the full capacity and leaves a room of zero. TailStart then rejects every older line and returns the old size, so nothing is carried. The last 65535 characters and the break fill the buffer, where today the line keeps only 32767 characters. Empty lines also work in the walk, because each is a single break that ends just after the previous one. A string with a break inside still counts as several lines once it is stored, as it does today.

Cutting an overlong line is currently written separately in StartOver and in SetCrashLogLines, with different limits, and that is how the two came to disagree. I want one small helper, PutLine, to write a line and its break and apply the single limit of kCrashLogCapacity - 1. AddCrashLogLine can use it for the ordinary append as well. In SetCrashLogLines the special branch becomes a step back by one when no line fitted, and the common loop then produces the same bytes as before.

The publication order must hold, because the handler may read at any moment. StartOver still writes only to the inactive buffer, stores its length with release order, and switches g_active last. In AddCrashLogLine, PutLine is evaluated as the argument of the store, so the bytes are in place before the new length is published. Nothing here allocates memory, and the handler does not need to change. The backward scan reads each old byte at most once, which is negligible in a move that already copies up to half a buffer or more.

A test should trigger a move with a line longer than half the capacity and check that it appears whole in the log. It should also check that a long older line is kept whole when it fits beside the new one and is absent when it does not, that 512 of the 63-character lines survive the boundary case, and that an overlong line fills the buffer with its end. The listener in the application passes each activity line to AddCrashLogLine, and those are probably short. For them the log stays as it is, apart from the extra line that can survive at the exact boundary.

@@ -29,12 +29,17 @@
 constexpr std::size_t kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 
 // Two buffers: lines are appended to the active one in place (its published length grows only
-// after the bytes are there); when it is full, the most recent lines move to the other, which
-// then becomes active. The handler reads the active buffer up to its published length.
+// after the bytes are there); when it is full, the most recent lines that can stay whole move to
+// the other together with the new line, and the other then becomes active. The handler reads the
+// active buffer up to its published length.
 struct TLineBuffer {
   char Data[kCrashLogCapacity];
   std::atomic<std::size_t> Length{0};
 };
+
+// The most bytes of older lines that move to the other buffer, so that it has room for further
+// lines before the next move. A single line longer than this still moves if it fits.
+constexpr std::size_t kCarryLimit = kCrashLogCapacity / 2;
 
 TLineBuffer g_buffers[2];
 std::atomic<int> g_active{0};
@@ -103,33 +108,45 @@
   raise(Signal);
 }
 
-// Copies into Target the tail of Text that fits in Room bytes and starts a line.
-std::size_t CopyTail(const char* Text, std::size_t Size, char* Target, std::size_t Room) {
-  std::size_t from = 0;
-  if (Size > Room) {
-    from = Size - Room;
-    // Start after a line break, unless the one line is all there is.
-    const void* brk = std::memchr(Text + from, '\n', Size - from);
-    if (brk != nullptr && static_cast<const char*>(brk) + 1 < Text + Size) {
-      from = static_cast<std::size_t>(static_cast<const char*>(brk) - Text) + 1;
-    }
-  }
-  std::memcpy(Target, Text + from, Size - from);
-  return Size - from;
-}
-
-// Makes the other buffer active with the most recent half of the active one and Line.
+// Writes Line and a line break at Length in Data and returns the length after them. A line too
+// long for a whole buffer keeps its end. The caller has made sure that there is room.
+std::size_t PutLine(char* Data, std::size_t Length, const std::string& Line) {
+  const std::size_t size = std::min(Line.size(), kCrashLogCapacity - 1);
+  std::memcpy(Data + Length, Line.data() + Line.size() - size, size);
+  Data[Length + size] = '\n';
+  return Length + size + 1;
+}
+
+// Where the most recent lines of Text to carry over begin; Size when there are none. Text
+// consists of lines that each end with a line break, and only whole lines are taken: the last
+// one if it fits in Room bytes, those before it while the total is within kCarryLimit too.
+std::size_t TailStart(const char* Text, std::size_t Size, std::size_t Room) {
+  std::size_t start = Size;
+  while (start > 0) {
+    // The line that ends at start, its line break included.
+    std::size_t begin = start - 1;
+    while (begin > 0 && Text[begin - 1] != '\n') --begin;
+    const std::size_t total = Size - begin;
+    if (total > Room) break;
+    if (start < Size && total > kCarryLimit) break;
+    start = begin;
+  }
+  return start;
+}
+
+// Makes the other buffer active with Line and the most recent lines of the active one that
+// stay whole beside it.
 void StartOver(const std::string& Line) {
   int active = g_active.load(std::memory_order_relaxed);
   TLineBuffer& from = g_buffers[active];
   TLineBuffer& to = g_buffers[1 - active];
-  const std::size_t half = kCrashLogCapacity / 2;
-  std::size_t line = std::min(Line.size(), half - 1);
-  std::size_t kept =
-      CopyTail(from.Data, from.Length.load(std::memory_order_relaxed), to.Data, half);
-  std::memcpy(to.Data + kept, Line.data() + Line.size() - line, line);
-  to.Data[kept + line] = '\n';
-  to.Length.store(kept + line + 1, std::memory_order_release);
+  // Line takes its space first; the older lines get what is left.
+  const std::size_t needed = std::min(Line.size() + 1, kCrashLogCapacity);
+  const std::size_t size = from.Length.load(std::memory_order_relaxed);
+  const std::size_t start = TailStart(from.Data, size, kCrashLogCapacity - needed);
+  const std::size_t kept = size - start;
+  std::memcpy(to.Data, from.Data + start, kept);
+  to.Length.store(PutLine(to.Data, kept, Line), std::memory_order_release);
   g_active.store(1 - active, std::memory_order_release);
 }
 
@@ -180,19 +197,11 @@
   while (first > 0 && total + Lines[first - 1].size() + 1 <= kCrashLogCapacity) {
     total += Lines[--first].size() + 1;
   }
+  // Not even the last line fits: PutLine keeps its end.
+  if (first == Lines.size() && !Lines.empty()) --first;
   std::size_t length = 0;
-  if (first == Lines.size() && !Lines.empty()) {
-    const std::string& last = Lines.back();
-    std::size_t keep = kCrashLogCapacity - 1;
-    std::memcpy(to.Data, last.data() + last.size() - keep, keep);
-    to.Data[keep] = '\n';
-    length = kCrashLogCapacity;
-  } else {
-    for (std::size_t i = first; i < Lines.size(); ++i) {
-      std::memcpy(to.Data + length, Lines[i].data(), Lines[i].size());
-      length += Lines[i].size();
-      to.Data[length++] = '\n';
-    }
+  for (std::size_t i = first; i < Lines.size(); ++i) {
+    length = PutLine(to.Data, length, Lines[i]);
   }
   to.Length.store(length, std::memory_order_release);
   g_active.store(1 - active, std::memory_order_release);
@@ -207,7 +216,5 @@
     StartOver(Line);
     return;
   }
-  std::memcpy(buffer.Data + length, Line.data(), Line.size());
-  buffer.Data[length + Line.size()] = '\n';
-  buffer.Length.store(length + Line.size() + 1, std::memory_order_release);
-}
+  buffer.Length.store(PutLine(buffer.Data, length, Line), std::memory_order_release);
+}
